A card fetched from its address, as /card.png or /card.bmp, reaches the browser without any suggested file name. Someone who saves several cards from a forum thread therefore gets the same name, taken from the address, for every one of them. Such cards should suggest the file name the service already derives from the nickname, with or without a folder avatar, and must still display in place rather than download.

Both render paths for a card asked for by query build their answer the same way: `imageReply` wraps the encoded bytes, then `addCaching` sets the ETag and Cache-Control. Neither path adds a Content-Disposition, so a browser that saves the picture has only the address to name it from. The path is the same for every card of one format, so the suggestion is typically `card.png` whoever the card belongs to. The program already has a naming rule in `cardFileName`, which the page's script and the plain form's answer share, so the missing part is telling the browser about it here too.

`cardDisposition` looks like the obvious thing to reuse, but it describes a card offered as a download and so probably says `attachment`. Someone who opens a card's address directly would then get a download instead of a picture. I want `inline`, which leaves display alone and only suggests a name. I therefore build the value from `cardFileName` and `percentEncode`. The latter leaves only unreserved ASCII characters and %XX escapes, all of which are legal in a `filename*` value. The plain `filename` parameter stays at `card.png` or `card.bmp`, so a client that ignores `filename*` gets a sensible name as well.

The two paths differ only in the avatar, the `Keeping` value and the avatar problem added afterwards. I prefer one function that assembles the image, the disposition and the caching headers for both of them over adding the same header call twice, because then the paths cannot drift apart. The folder path still calls `addAvatarProblem` on the reply it gets back, so a card drawn without the avatar asked for keeps its explanation.

Take a PNG request with the nickname Ann. Today the reply carries the nosniff header, the ETag and Cache-Control, and no disposition. With the change it also carries `inline; filename="card.png"; filename*=UTF-8''Ann.png`. For the nickname 小明 the last parameter becomes `filename*=UTF-8''%E5%B0%8F%E6%98%8E.png`, so the header stays pure ASCII. When the nickname is empty, `cardFileName` falls back to 名片 with the extension, which is encoded in the same way.

Caching is not disturbed. The nickname is one of the card's fields, so one address always suggests one name, and the tag is passed through unchanged. The 304 answer in the folder path is left alone, since a client that revalidates already holds the headers of its stored card. A copy cached before the change simply lacks the name until it is fetched in full again. Tests should pin down the exact header for an ASCII and a Chinese nickname, the `.bmp` extension on the other route, and a nickname with a slash such as `a/b`, which gives `a_b.png`. One case should go through a folder avatar that is missing, to check that the disposition and the avatar problem appear together.

@@ -53,6 +53,24 @@
             reply.add("Cache-Control", "no-store");
             break;
     }
+}
+
+// The Content-Disposition of a card shown at its address: drawn in place as before, but saved
+// under cardFileName's name instead of the address's, which is the same for every card. The
+// plain parameter is for clients that do not read filename*.
+std::string shownDisposition(std::string_view nickname, CardFormat format) {
+    const std::string plain = format == CardFormat::Png ? "card.png" : "card.bmp";
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           percentEncode(cardFileName(nickname, format));
+}
+
+// A card asked for by its address, with the name to save it under and how long to keep it.
+Reply shownCardReply(QByteArray bytes, const CardFields& fields, CardFormat format,
+                     const std::string& tag, Keeping keeping, long long maxAge) {
+    Reply reply = imageReply(std::move(bytes), format);
+    reply.add("Content-Disposition", shownDisposition(fields.texts[0], format));
+    addCaching(reply, tag, keeping, maxAge);
+    return reply;
 }
 
 pictures::DecodeError readProblem(AvatarRead read) {
@@ -294,10 +312,9 @@
         }
         auto render = [this, fields = std::move(parsed.fields), format, tag, maxAge]() {
             const AvatarChoice choice{true, nullptr};
-            Reply reply = imageReply(
-                timed(metrics_, [&] { return maker_.make(fields, format, choice); }), format);
-            addCaching(reply, tag, Keeping::AsConfigured, maxAge);
-            return reply;
+            return shownCardReply(
+                timed(metrics_, [&] { return maker_.make(fields, format, choice); }), fields,
+                format, tag, Keeping::AsConfigured, maxAge);
         };
         return worked(std::move(route), std::move(render), WorkPool::Render);
     }
@@ -326,9 +343,9 @@
         return reply;
     }
     readFolderAvatar(avatar, fields.templateNumber, maker_);
-    Reply reply = imageReply(
-        timed(metrics_, [&] { return maker_.make(fields, format, avatar.choice()); }), format);
-    addCaching(reply, tag, avatar.keeping, maxAge);
+    Reply reply = shownCardReply(
+        timed(metrics_, [&] { return maker_.make(fields, format, avatar.choice()); }), fields,
+        format, tag, avatar.keeping, maxAge);
     addAvatarProblem(reply, avatar.problem);
     return reply;
 }
